The click tests for UI documents say too little about where a click goes. The tapping test keeps one counter for each element, so it cannot show that a label is clicked before the page around it. Also uncovered are taps just outside a button on a scaled panel, a button under a disabled parent, a press released elsewhere or cancelled, two pointers at once, and two overlapping documents, one of which is switched off and on. Please cover these cases, since wrong click routing breaks pages without any error. The engine's behaviour should stay as it is.

The tapping test holds two integers, `closes` and `pages`, and subscribes one lambda to the close button and one to the page. After the first tap it expects 1 and 0, and after the tap on the title it expects `pages` to be 1. Those checks are right, but each counter knows about one element and neither knows anything about order.

The title tap shows the limit best. The trailing comment on that line says that a label passes the click up, yet the label itself has no handler. If the click went straight to the page and skipped the label, `pages` would still be 1 and the test would pass. The rule in the comment has two halves, and only the second is checked.

What I want is a record of who was clicked and in what order. I give the fixture a list of names called `clicked`, a helper `WatchClicks` that subscribes a handler appending the element's name, and a small `ClicksOn` that counts one name in the list. For the first two taps the list reads `close-button`, then `close-button`, `title`, `page`. One comparison then covers the count, the absence of other watched elements and the order.

The alternative is to add a third integer for the title and carry on as before. That is cheaper for one test, but it still cannot express order, and the new cases would each need their own set of counters. The fixture is the natural home, because it already owns the assets for the length of a test, and a list stored there outlives every tap made in the test body. That also removes the need for the comment about counters captured by reference.

`WatchClicks` copies the name into the handler instead of keeping the element pointer. The handler is released to live as long as the event does, so it should depend on as little as possible. It also asserts that the element is not null, which turns a mistyped name in a lookup into a readable failure instead of a crash inside the subscription.

The check after the disabled button's tap needs some care. Today it asks only that `closes` is still 1 and says nothing about the page. Comparing the whole list there would also claim that the page gets nothing, which is probably true but is a separate claim that this test does not make at present. I therefore use `ClicksOn("close-button")` at that point and keep the check exactly as strong as it is.

Disabling a parent is a different case from disabling the button. The engine documents that an element below a disabled one takes pointers without reacting. I disable the page, check that the close button's own flag is still set while `EnabledInHierarchy` is false, and tap both the button and the title. Every watched element is the page or something inside it, so the list has to stay empty. After the page is enabled again, the next tap on the button has to give exactly one entry, which shows that the empty list does not come from taps that missed.

The scaled-panel test taps only the middle of the button, at (250, 1580). With a screen rectangle of 200, 1560, 100 by 40, that point leaves a wide margin: a touch area 20 pixels too large on every side would still pass. I add taps at (190, 1580) and (250, 1610), which are 10 pixels to the left of the rectangle and 10 pixels above it. At scale 2 they map to the panel points (95, 210) and (250 / 2, 195), while the button starts at 100 and 200, so neither may click.

Those outside taps come first, with a check that the list is empty, and the middle tap follows. In that order a failure tells me at once whether the touch area is too large or the button cannot be reached at all.

For presses and releases I drive the panel directly instead of using the script. `Tap` and `TapAt` presumably press and release at one point, so they cannot express a slide to another element or a cancelled pointer. `PointerDown`, `PointerUp` and `PointerCancel` are public on `Panel` and carry a pointer id, and the first two take screen points, which is just what these cases need. I call `Update` first so that the layout is in place before the first press.

In the slide case the pointer goes down on the close button at (160, 1650) and comes up on the fail button at (380, 1650). Neither button may be clicked. Both points do lie inside the page, and whether the page counts that as its own click is a question I leave alone, so the checks name only the two buttons. The opposite case is a press on the page's top padding that is released on the title inside it. That has to click the page once, and here too I check only the page.

The case with two pointers is where order matters again. Pointer 0 goes down on the close button, pointer 1 goes down on the fail button, and then 1 is released before 0. If the panel kept a single pressed element, the second press would overwrite the first and the close button would lose its click. The expected list is `fail-to-show-button` followed by `close-button`, so it follows the releases and not the presses.

The fixture's comment says that shared pointers let a test make more than one document, so a case with two of them fits here. A lower document has a button that fills the screen, and an upper one, created later, has a button 200 units high at the top. A tap at height 1950 has to reach `upper`, and one at height 1000 has to pass through the empty part of the upper document to `lower`. Both documents use no panel settings, so their sorting order should be equal and the later one should lie on top.

The same test then deactivates the upper game object and taps 1950 again, which must now reach `lower`. After reactivation the root element has to be the same pointer and the tap has to reach `upper` again. That pins two things together: an inactive document does not hold on to touches, and its tree with its handlers survives being switched off. If the tree were rebuilt, the watched button would be gone and the list would end one entry short. The only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,19 @@
     // Shared pointers keep the assets at a fixed address when the vector grows, so a test can make
     // more than one document.
     std::vector<std::shared_ptr<VisualTreeAsset>> assets;
+
+    // From now on every click that reaches the element adds its name to the list below. The
+    // subscription is released, so it lasts as long as the element does.
+    void WatchClicks(VisualElement* element) {
+        ASSERT_NE(element, nullptr);
+        element->onClick.Subscribe([this, name = element->Name()] { clicked.push_back(name); }).Release();
+    }
+    // For checks that are about one element and leave the others open.
+    int ClicksOn(const std::string& name) const {
+        return static_cast<int>(std::count(clicked.begin(), clicked.end(), name));
+    }
+    // The names of the watched elements in the order in which their clicks arrived.
+    std::vector<std::string> clicked;
 };
 
 TEST_F(UIDocumentTest, ElementsAreFoundByNameTypeAndClass) {
@@ -104,27 +118,52 @@
 TEST_F(UIDocumentTest, TappingADocumentButtonClicksItThroughTheEventSystem) {
     UIDocument* doc = MakeDocument(c_Page);
     VisualElement* root = doc->RootVisualElement();
-    int closes = 0, pages = 0;
-    // The handler has to go on working after this statement ends, and it captures the counters by
-    // reference, so they must outlive the taps.
-    root->Q<Button>("close-button")->onClick.Subscribe([&] { ++closes; }).Release();
-    root->Q("page")->onClick.Subscribe([&] { ++pages; }).Release();
+    // The title is watched too, so that the list shows the way of a click from a label upwards.
+    WatchClicks(root->Q<Button>("close-button"));
+    WatchClicks(root->Q<Label>("title"));
+    WatchClicks(root->Q("page"));
     // Tap looks the element up by name and queues the touch; nothing is clicked until RunScript.
     ASSERT_TRUE(script->Tap("close-button"));
     RunScript();
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(pages, 0) << "a button keeps its click";
+    EXPECT_EQ(clicked, (std::vector<std::string>{"close-button"})) << "a button keeps its click";
 
     ASSERT_TRUE(script->Tap("Page/title"));  // a label passes the click up
     RunScript();
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"close-button", "title", "page"})) << "the label first, then its parent";
 
     // A disabled button can still be found and tapped, so Tap returns true, but the tap raises no
-    // click and closes stays at 1.
+    // click and the button's count stays at 1.
     root->Q("close-button")->SetEnabled(false);
     ASSERT_TRUE(script->Tap("close-button"));
     RunScript();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ClicksOn("close-button"), 1);
+}
+
+TEST_F(UIDocumentTest, DisablingAnElementStopsTheClicksInsideIt) {
+    UIDocument* doc = MakeDocument(c_Page);
+    VisualElement* root = doc->RootVisualElement();
+    VisualElement* page = root->Q("page");
+    VisualElement* closeButton = root->Q("close-button");
+    WatchClicks(page);
+    WatchClicks(root->Q("title"));
+    WatchClicks(closeButton);
+
+    page->SetEnabled(false);
+    // The button's own flag is untouched; it is the page above that disables it.
+    EXPECT_TRUE(closeButton->EnabledSelf());
+    EXPECT_FALSE(closeButton->EnabledInHierarchy());
+    ASSERT_TRUE(script->Tap("close-button"));
+    ASSERT_TRUE(script->Tap("Page/title"));
+    RunScript();
+    // All watched elements are the page or lie inside it, so nothing at all may be recorded.
+    EXPECT_TRUE(clicked.empty());
+
+    // The same tap works once the page is enabled, so the list was not empty for want of a hit.
+    page->SetEnabled(true);
+    EXPECT_TRUE(closeButton->EnabledInHierarchy());
+    ASSERT_TRUE(script->Tap("close-button"));
+    RunScript();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"close-button"}));
 }
 
 TEST_F(UIDocumentTest, LayoutPlacesElementsForHitTesting) {
@@ -218,12 +257,16 @@
     // The button's lower edge is at 200 + 20 = 220 units, or 440 pixels from the top, so the
     // screen y is 2000 - 440 = 1560. The 50 x 20 size doubles to 100 x 40.
     EXPECT_EQ(r, engine::Rect(200, 1560, 100, 40));
-    int clicks = 0;
-    doc->RootVisualElement()->Q("b")->onClick.Subscribe([&] { ++clicks; }).Release();
-    // The middle of that screen rectangle: 200 + 50 and 1560 + 20.
+    WatchClicks(doc->RootVisualElement()->Q("b"));
+    // Ten pixels to the left of that screen rectangle, and ten above its upper edge at 1600.
+    script->TapAt({190, 1580});
+    script->TapAt({250, 1610});
+    RunScript();
+    EXPECT_TRUE(clicked.empty()) << "the touch area is scaled like the rectangle";
+    // The middle of the rectangle: 200 + 50 and 1560 + 20.
     script->TapAt({250, 1580});
     RunScript();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(UIDocumentTest, HiddenAndIgnoredElementsLetTouchesThroughToTheCanvasBelow) {
@@ -263,6 +306,81 @@
     RunScript();
     EXPECT_EQ(promptClicks, 1);
     EXPECT_EQ(canvasClicks, 3);
+}
+
+// The panel is driven directly here, because a tap of the script presses and releases at one point.
+TEST_F(UIDocumentTest, AClickNeedsThePressAndTheReleaseOfOnePointer) {
+    UIDocument* doc = MakeDocument(c_Page);
+    VisualElement* root = doc->RootVisualElement();
+    Panel* panel = doc->GetPanel();
+    panel->Update();
+    WatchClicks(root->Q("close-button"));
+    WatchClicks(root->Q("fail-to-show-button"));
+    WatchClicks(root->Q("page"));
+    // Screen points: the button row lies between 1600 and 1700 from the bottom, and the two
+    // buttons meet at x = 275.
+    const Vector2 onClose(160, 1650);
+    const Vector2 onFail(380, 1650);
+
+    // Sliding from one button to the other clicks neither. Only the buttons are asked about, since
+    // both points lie inside the page.
+    panel->PointerDown(0, onClose);
+    panel->PointerUp(0, onFail);
+    EXPECT_EQ(ClicksOn("close-button"), 0);
+    EXPECT_EQ(ClicksOn("fail-to-show-button"), 0);
+
+    // After a cancel the press is forgotten, so the release finds nothing to complete.
+    panel->PointerDown(0, onClose);
+    panel->PointerCancel(0);
+    panel->PointerUp(0, onClose);
+    EXPECT_EQ(ClicksOn("close-button"), 0);
+
+    // Each pointer has its own press, and the clicks come in the order of the releases.
+    clicked.clear();
+    panel->PointerDown(0, onClose);
+    panel->PointerDown(1, onFail);
+    panel->PointerUp(1, onFail);
+    panel->PointerUp(0, onClose);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"fail-to-show-button", "close-button"}));
+
+    // Pressed on the page's top padding and released on the title, which is inside the page.
+    clicked.clear();
+    panel->PointerDown(0, {500, 1950});
+    panel->PointerUp(0, {500, 1860});
+    EXPECT_EQ(ClicksOn("page"), 1);
+}
+
+TEST_F(UIDocumentTest, TheLaterOfTwoDocumentsTakesTheClickWhereTheyOverlap) {
+    UIDocument* lower = MakeDocument(R"({"m_Elements": [
+        {"type": "Button", "name": "lower", "style": {"flexGrow": 1}}]})",
+                                     "Lower");
+    UIDocument* upper = MakeDocument(R"({"m_Elements": [
+        {"type": "Button", "name": "upper", "style": {"height": "200"}}]})",
+                                     "Upper");
+    WatchClicks(lower->RootVisualElement()->Q("lower"));
+    WatchClicks(upper->RootVisualElement()->Q("upper"));
+
+    // The upper button covers the top 200 units; below it the upper document is empty.
+    script->TapAt({500, 1950});
+    RunScript();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"upper"}));
+    script->TapAt({500, 1000});
+    RunScript();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"upper", "lower"}));
+
+    // An inactive document takes no touches, so the first point now reaches the one below.
+    VisualElement* upperRoot = upper->RootVisualElement();
+    upper->GetGameObject()->SetActive(false);
+    script->TapAt({500, 1950});
+    RunScript();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"upper", "lower", "lower"}));
+
+    // The tree is kept while the document is off, and the handler on its button with it.
+    upper->GetGameObject()->SetActive(true);
+    EXPECT_EQ(upper->RootVisualElement(), upperRoot);
+    script->TapAt({500, 1950});
+    RunScript();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"upper", "lower", "lower", "upper"}));
 }
 
 TEST_F(UIDocumentTest, GeometryChangesAreReportedAfterTheFrameLayout) {
